The gear shifter tests leave gaps between the knob and the truck. Start-up is checked from N alone, and out-of-range values are ignored mostly while the truck stands at D, which reads the same as having no position flag set. The keyboard test compares slider values but hardly looks at the truck, and it presses Page Up only at P, where the knob cannot move. The tests should confirm the truck's position after start-up at P, R, N and D, after direct moves between any two positions, and after each key, locked or unlocked. Existing checks must stay.

The truck describes its knob with three flags, ParkPos, reversele and NullPos, and the fixture's Knob() turns them into one letter. P is tested first, then R, then N, and D is what remains when none of the three is set. This makes D a weak witness: a truck that really went to D and a truck whose flags were merely cleared give the same letter. Several of the present checks lean on D, so they can pass for the wrong reason.

The clearest case is the table in the first knob test. It moves to 3.9f, which reads D, and then feeds 4.f and -1.f, both outside 0 to 3, and expects D again because the truck should keep its knob. If ChangeGear reacted to 4.f by clearing every flag, the test would still read D and pass. Only the last entry, -0.5f while the truck is at N, shows a position being kept, and it covers the low side alone.

I therefore want out-of-range values to be tried from R as well. With the truck at R, 4.f must still read R, and then -1.f must still read R. Cleared flags would give D and fail at once. The existing entries stay as they are and in the same order, because they pin the rounding: 1.7f gives R, 0.2f gives P and -0.5f rounds down to -1 instead of to zero.

The same weakness sits at the end of the test for a knob without a slider or sounds. It asserts that none of the three flags is set, which is exactly how D reads. A script that shifted to D without a slider would satisfy it. Putting the truck at R through GearKnob(1), calling ChangeGear again and expecting R closes that hole. The assertion already there still has value, since it rules out stray shifts to P, R and N, so it stays in front.

Start-up is the next gap. GearScript promises that start-up runs ChangeGear once so that the truck starts where the knob shows, but the first test starts at 2.f and sees only N. A new test can go through 0.f, 1.f, 2.f and 3.f and expect P, R, N and D. It then starts a knob at 1.5f, which should give R, and one at 4.f, which should leave the truck at R.

A single level is enough for that test. AddKnob creates a fresh panel with its own slider and script, so each loop pass has a knob whose Start has not run yet. Earlier panels keep their listeners, but a listener runs only when its own slider changes, and nobody moves those sliders again. The click count should therefore rise by exactly one per knob, which also shows that older scripts stay quiet.

Direct moves between positions matter because each position has its own flag and a shift has to clear the flag of the position it leaves. The present table makes only a few such moves. Four positions give twelve ordered pairs, and one walk starting at P can make each of them once: R, N, D, R, P, N, R, D, N, P, D, P. Because Knob() checks P first and then R, a ParkPos left over on the way to R, or a reversele left over on the way to N, shows up as the wrong letter.

Both the old table and the new walk need the same loop: set the value, step a frame, compare the position, compare the click count. I would rather move that loop into the fixture than write it twice. The helper takes a list of value and position pairs and reads the recorder's count before the first move, so it does not depend on how many clicks came earlier. The first test still asserts separately that start-up clicked once, so nothing is loosened there.

The helper has one condition worth writing down. Slider fires onValueChanged only when the stored value actually changes, so a stop that repeats the previous value would produce no click and the count would be wrong. All the sequences I use change the value at each stop. The comment on the helper says so, because someone extending a table could otherwise be puzzled by a failure that has nothing to do with the truck.

The keyboard test has a different kind of gap. Its steps compare knob.value() with the expected number after each key, and the truck is consulted only once, through ParkPos after a later press of "1". If the level's slider moved but the truck did not follow to R, N or D, the loop would not notice. Giving each step the expected letter as well ties both together: "2" has to leave the slider at 1 and the truck at R, and "4" has to leave them at 3 and D.

In the same table, "pageup" appears once, straight after "1", when the slider is already at 0. The expected value is 0, so a Page Up key that did nothing at all would pass. The table now ends at 3 after "4", and one more "pageup" there must bring the slider to 2 and the truck to N. This follows from the test's own description, in which both page keys step, and from "pagedown" being the key that counts upwards.

The locked part presses only "3" with the slider at 0. I want the four digits and both page keys tried there, with the slider staying at 0 and the truck at P. Position 0 still proves nothing about "pageup", so the knob is then unlocked, moved to 2 with "3" and locked again, and the same keys are tried from N. There both page keys have somewhere to go, and unlocking is covered on the way. A small lambda keeps the two rounds identical.

The test for the gearbox dropping from second to first reads only the label and the speed. Checking Knob() there costs little and makes a useful distinction: the truck stands at N before the move, and after the label has gone through D1, D2 and D1 the knob is still at D. The gear number is the gearbox's business, while the position belongs to the knob.

I considered making Knob() itself stricter, so that it rejects two flags set together. I leave it alone, because nothing I rely on here says that the flags exclude each other, and the label probably depends on their order too. I also leave out a knob that has a slider but no sounds, since whether it should still shift is not settled by the existing checks. What remains rests on behaviour that the present tests or the slider and script comments already state, and the only new header is initializer_list for the helper's parameter.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <memory>
 #include <string>
 #include <vector>
@@ -43,6 +44,25 @@
     const ZVC_CarControllerV3& t = truck();
     return t.ParkPos ? 'P' : t.reversele ? 'R' : t.NullPos ? 'N' : 'D';
   }
+
+  // A value given to the slider and the position the truck's knob should then have.
+  struct Stop {
+    float value;
+    char knob;
+  };
+
+  // Moves the slider from stop to stop, a frame each, expecting one click per move. Neighbouring
+  // stops must differ in value: the slider reports nothing when it is set to where it stands.
+  void MoveThrough(GearScript& knob, const test::OneShotRecorder& clicks,
+                   std::initializer_list<Stop> stops) {
+    int expectedClicks = clicks.Count("knob");
+    for (const Stop& s : stops) {
+      knob.GearSlider->SetValue(s.value);
+      level.tw.Step();
+      EXPECT_EQ(Knob(), s.knob) << s.value;
+      EXPECT_EQ(clicks.Count("knob"), ++expectedClicks) << s.value;
+    }
+  }
 };
 
 TEST_F(GearShifterTest, KnobPutsTheTruckAtTheRoundedDownValueAndClicksEvenWhenIgnored) {
@@ -53,21 +73,12 @@
   EXPECT_EQ(Knob(), 'N');
   EXPECT_EQ(clicks.Count("knob"), 1);
 
-  struct Case {
-    float value;
-    char knob;
-  } cases[] = {
+  MoveThrough(knob, clicks, {
       {1.7f, 'R'}, {0.2f, 'P'}, {3.9f, 'D'},
       {4.f, 'D'}, {-1.f, 'D'},   // out of range: the truck keeps its knob
       {2.f, 'N'}, {-0.5f, 'N'},  // rounds down to -1, not towards zero to P
-  };
-  int expectedClicks = 1;
-  for (const Case& c : cases) {
-    knob.GearSlider->SetValue(c.value);
-    level.tw.Step();
-    EXPECT_EQ(Knob(), c.knob) << c.value;
-    EXPECT_EQ(clicks.Count("knob"), ++expectedClicks) << c.value;
-  }
+      {1.f, 'R'}, {4.f, 'R'}, {-1.f, 'R'},  // kept at R too, where cleared flags would read D
+  });
 }
 
 TEST_F(GearShifterTest, KnobWithoutSliderOrSoundsSaysSoOnceAndShiftsNothing) {
@@ -78,6 +89,33 @@
   EXPECT_EQ(world().log().Count("GearSlider", LogLevel::Error), 1);
   EXPECT_EQ(world().log().Count("GearSounds", LogLevel::Error), 1);
   EXPECT_FALSE(truck().ParkPos || truck().NullPos || truck().reversele);
+  // No flag at all reads as D, so a stray shift to D shows only from another position.
+  truck().GearKnob(1);
+  knob.ChangeGear();
+  EXPECT_EQ(Knob(), 'R');
+}
+
+TEST_F(GearShifterTest, StartUpPutsTheTruckWhereTheKnobStands) {
+  auto& clicks = test::OneShotRecorder::Install(world());
+  const Stop starts[] = {{0.f, 'P'}, {1.f, 'R'}, {2.f, 'N'}, {3.f, 'D'},
+                         {1.5f, 'R'}, {4.f, 'R'}};  // the last is out of range: still at R
+  int expectedClicks = 0;
+  for (const Stop& s : starts) {
+    AddKnob(s.value);  // a new panel each time, as start-up runs once per knob
+    level.tw.Step();
+    EXPECT_EQ(Knob(), s.knob) << s.value;
+    EXPECT_EQ(clicks.Count("knob"), ++expectedClicks) << s.value;
+  }
+}
+
+TEST_F(GearShifterTest, KnobMovesStraightFromEachPositionToEachOther) {
+  auto& clicks = test::OneShotRecorder::Install(world());
+  GearScript& knob = AddKnob(0.f);
+  level.tw.Step();
+  ASSERT_EQ(Knob(), 'P');
+  // The twelve moves between two different positions, each made once.
+  MoveThrough(knob, clicks, {{1.f, 'R'}, {2.f, 'N'}, {3.f, 'D'}, {1.f, 'R'}, {0.f, 'P'}, {2.f, 'N'},
+                             {1.f, 'R'}, {3.f, 'D'}, {2.f, 'N'}, {0.f, 'P'}, {3.f, 'D'}, {0.f, 'P'}});
 }
 
 TEST_F(GearShifterTest, LabelReadsHInHeavyModeAtNAndDButPAndRStay) {
@@ -100,6 +138,7 @@
   truck().GearKnob(2);
   level.tw.RunFor(1.0);
   ASSERT_EQ(label.text, "N");
+  EXPECT_EQ(Knob(), 'N');
 
   truck().GearKnob(3);
   std::vector<std::string> shown;
@@ -110,10 +149,11 @@
   // The knob's change to second takes the shifting delay, meanwhile first is still engaged.
   EXPECT_EQ(shown, (std::vector<std::string>{"D1", "D2", "D1"}));
   EXPECT_LT(truck().speed, 1.f);
+  EXPECT_EQ(Knob(), 'D');  // the gearbox changed gear, the knob stayed
 }
 
 // The level's own knob answers the keyboard: digits pick a position, Page Up and Down step, and a
-// locked knob ignores them.
+// locked knob ignores them. The truck's knob is wherever the slider stands.
 TEST_F(GearShifterTest, LevelKnobFollowsDigitsAndPageKeysUnlessLocked) {
   Slider& knob = *world().Find("GearSlider")->GetComponent<Slider>();
   auto press = [&](const char* key) {
@@ -124,17 +164,33 @@
   };
   struct Step {
     const char* key;
-    float knob;
-  } steps[] = {{"2", 1}, {"pagedown", 2}, {"pagedown", 3}, {"pagedown", 3}, {"1", 0}, {"pageup", 0}, {"4", 3}};
+    float value;
+    char position;
+  } steps[] = {{"2", 1, 'R'}, {"pagedown", 2, 'N'}, {"pagedown", 3, 'D'}, {"pagedown", 3, 'D'},
+               {"1", 0, 'P'}, {"pageup", 0, 'P'}, {"4", 3, 'D'}, {"pageup", 2, 'N'}};
   for (const Step& s : steps) {
     press(s.key);
-    EXPECT_EQ(knob.value(), s.knob) << s.key;
+    EXPECT_EQ(knob.value(), s.value) << s.key;
+    EXPECT_EQ(Knob(), s.position) << s.key;
   }
   press("1");
   EXPECT_TRUE(truck().ParkPos);
   knob.interactable = false;
+  auto expectKeysIgnored = [&](float value, char position) {
+    for (const char* key : {"1", "2", "3", "4", "pageup", "pagedown"}) {
+      press(key);
+      EXPECT_EQ(knob.value(), value) << key;
+      EXPECT_EQ(Knob(), position) << key;
+    }
+  };
+  expectKeysIgnored(0.f, 'P');
+
+  // Unlocked it answers again; locked at N, both page keys would have somewhere to go.
+  knob.interactable = true;
   press("3");
-  EXPECT_EQ(knob.value(), 0.f);
+  EXPECT_EQ(knob.value(), 2.f);
+  knob.interactable = false;
+  expectKeysIgnored(2.f, 'N');
 }
 
 }  // namespace
